The vertex comparisons in the bend-and-twist tests can accept a broken shape. A deformed vertex with a NaN coordinate counts as not having moved, so a result full of NaN passes as equal to the expected one. A coordinate that is not finite should fail the shape comparison, whether the test expects closeness or a difference. The quarter-twist measurement should likewise reject a movement that is not finite.

MaxDistance keeps its running maximum with std::fmax, and fmax returns the other operand when one of them is NaN. A NaN coordinate makes the difference NaN, fmax drops it, and worst stays as it was. The function therefore reports the largest difference among the healthy coordinates and hides the broken one. Bad geometry from a deformation, such as a division by a zero length, typically shows up as NaN, so this is a failure the comparison ought to catch.

Take {1, 2, 3} as the expected vertex and {1, 2, NaN} as the result. Today the three steps are fmax(0, 0), fmax(0, 0) and fmax(0, NaN), so the function returns 0 and a check for less than 1e-9 passes. With the new lines the third coordinate fails std::isfinite and the function returns NaN, so that check fails. Two infinite coordinates at the same place have the same problem, because infinity minus infinity is NaN and also ends up as 0 today.

I return NaN and not the 1e300 already used for lists that do not match in length. The value 1e300 fails a closeness check, but it would satisfy a check that asks for a minimum difference, and a test that drags a handle probably makes such a check before it goes on. Both less-than and greater-than are false for NaN, so one return value fails either kind. The 1e300 result for empty lists and lists of different length stays, and finite input still goes through the same fmax expression. I test the coordinates themselves and not their difference, so an infinite coordinate against a finite one gives NaN as well, where today it gives infinity.

The quarter-twist loop has the same weakness in its own code, because it collects farMove and nearMove with fmax from a hypot of the y and z differences. If every vertex on the near half has a NaN y and a finite z, d is NaN and nearMove stays at 0, which is probably the most favourable value for a check that the left end moves less. Calling MaxDistance there would not do, since the loop separates the two halves and leaves x out on purpose. Asserting that d is finite before it reaches fmax is enough for what the loop measures, and the index in the failure text points to the vertex.

The helper deserves a small test of its own, because a comparison that wrongly reports 0 makes other tests pass silently. It should pin down that identical finite lists give 0 and that a plain shift of 0.5 is still measured as 0.5. It should also show that NaN and infinity give NaN when they stand in the first list, in the second, or in both. The case with both matters most for infinity, since equal infinities look like a perfect match today.

@@ -24,16 +24,38 @@
 
 // Returns the largest difference in any single coordinate, not a Euclidean distance. Vertices are
 // paired by index, so both lists must keep the same order. Lists of different length, or empty
-// ones, give 1e300, which fails every closeness check in the tests.
+// ones, give 1e300, which fails every closeness check in the tests. A coordinate that is not finite
+// gives NaN, which fails a check for closeness and one for a difference alike.
 double MaxDistance(const std::vector<Vec> &A, const std::vector<Vec> &B)
 {
     if (A.size() != B.size() || A.empty())
         return 1e300;
     double worst = 0;
     for (size_t i = 0; i < A.size(); i++)
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
+            // fmax drops a NaN operand, so a broken coordinate would count as no difference.
+            if (!std::isfinite(A[i][k]) || !std::isfinite(B[i][k]))
+                return NAN;
             worst = std::fmax(worst, std::fabs(A[i][k] - B[i][k]));
+        }
     return worst;
+}
+
+TEST(Deform3DMaxDistanceTest, CoordinatesThatAreNotFiniteGiveNaN)
+{
+    const std::vector<Vec> good = {Vec{0, 0, 0}, Vec{1, 2, 3}};
+    EXPECT_EQ(MaxDistance(good, good), 0);
+    std::vector<Vec> moved = good;
+    moved[0][1] = 0.5;
+    EXPECT_EQ(MaxDistance(moved, good), 0.5);
+    for (const double bad : {NAN, INFINITY}) {
+        std::vector<Vec> broken = good;
+        broken[1][2] = bad;
+        EXPECT_TRUE(std::isnan(MaxDistance(broken, good))) << bad;
+        EXPECT_TRUE(std::isnan(MaxDistance(good, broken))) << bad;
+        // Equal infinities are no match either.
+        EXPECT_TRUE(std::isnan(MaxDistance(broken, broken))) << bad;
+    }
 }
 
 VrnMdlrGenericEventStruct *Selection(std::vector<VPObjectStruct *> &Objects)
@@ -219,6 +241,8 @@
         // Only y and z count, the plane across the bar's long axis. The conditional below yields a
         // variable that can be assigned, so each vertex updates the maximum of its own half.
         const double d = std::hypot(twisted[i][1] - Original[i][1], twisted[i][2] - Original[i][2]);
+        // fmax would drop a NaN here and leave the vertex out of its maximum.
+        ASSERT_TRUE(std::isfinite(d)) << "vertex " << i;
         (Original[i][0] > 0 ? farMove : nearMove) = std::fmax(
             Original[i][0] > 0 ? farMove : nearMove, d);
     }
